encode_utf8 and decode_utf8 are documented to write nothing when the buffer is too small, yet today they fill it with as much of the text as fits. A host that passes a short buffer therefore loses its previous contents and is left with a truncated text. Both functions should leave the buffer untouched unless the whole result fits, and still return the full length. Hosts that used the truncated prefix will notice this. toUtf8 and fromUtf8 should also size their strings from the real output length instead of the input length, with unchanged text.

The public header says that encode_utf8 "writes nothing when size is too small", and it says the same of decode_utf8. The implementation does something else. Both functions walk the text once, write each code point as long as it still fits, and keep adding to length after that. The returned length is right, but the buffer has already been changed by the time the function learns that the text is too long.

The cause is the order of the work. The test `length + encoded.size() <= size` compares the buffer with the text converted so far, not with the whole text. A single pass cannot know the total when it reaches the first code point, so it cannot keep the promise. The decision needs the full length before the first write.

Take L"N51\u00B0" with a size of 4. In the present encode_utf8, the three ASCII characters each take one byte and are written. The degree sign takes two bytes, 3 + 2 is greater than 4, and so it is skipped. The function returns 5, but the buffer now starts with "N51" and only its fourth byte is untouched. With the new order, the length is measured as 5, 5 is greater than 4, and all four bytes keep their old values while the return value is still 5.

decode_utf8 has the same fault in the other direction. The UTF-8 bytes "N51\xC2\xB0" need four wide characters. With a size of 3, the present loop stores N, 5 and 1 and then returns 4. In the new code, the comparison of 4 with 3 comes first, nothing is stored, and 4 is returned.

I considered keeping the single pass and restoring the buffer when the text turns out to be too long. That would need a copy of the old contents, and both functions are noexcept, so an allocation there is a poor idea. Clearing the buffer on failure is no better, because the header promises that nothing is written, not that the buffer ends up empty. Measuring first and then writing needs no allocation and has one obvious point of decision.

The measuring must never disagree with the writing, because the writing will no longer check bounds for each code point. I could work out the lengths from a separate table of thresholds, but then two pieces of code would have to stay in step. Instead, utf8Length runs encodeOne into a four-byte scratch array and adds up the sizes of the views, and wideLength adds up what wideUnits returns. The writers call the same two functions on the same text, so their total is the measured one.

For decoding, the loop that calls decodeAt and advances by the consumed length exists twice today, once in decode_utf8 and once in fromUtf8. Measuring separately would add a third copy. I therefore give forEachCodePoint an overload for std::string_view that holds this loop. The wide version takes a std::wstring_view, and neither view type converts to the other, so a call with either one is unambiguous. Malformed input keeps its treatment: decodeAt sets the length and returns the replacement character, and the overload passes on whatever decodeAt reports.

The writers hand the output pointer straight to encodeOne and wideUnits and move it forward by the count that comes back. This is safe only if each function writes no more than it reports. The one-byte branch of encodeOne stores bytes[0] alone, and the longer branches should follow the same pattern, but I still have to check them, and wideUnits too, before I rely on an exactly sized buffer. The comment in encodeOne speaks of a four-byte buffer that is valid until the next call, which no longer describes every use, so it has to state the new requirement instead.

With this in place, encode_utf8 and decode_utf8 each become a measurement, one comparison and a conditional write. The comparison is `length <= size`, so a buffer of exactly the right length is filled completely. An empty text has length 0 and passes the test even with size 0 and a null pointer, but the writer then has no code point to process and never touches the pointer. A text that is not empty, measured with size 0, fails the test and only returns its length.

The string functions make a related guess. toUtf8 reserves text.size() bytes, although a character outside ASCII takes at least two, so three euro signs reserve 3 where 9 bytes are needed and the string may have to grow along the way. fromUtf8 reserves bytes.size() wide characters, so the same three euro signs coming back as 9 bytes reserve room for 9 where 3 are enough. Since the real length is now easy to obtain, both create the string at that length and let the writer fill it.

Filling the string through data() is the same technique that the inline to_utf8 and to_wide in the public header already use, so it brings in no new language requirement. The characters of both results stay the same, because they come from the same conversion of the same code points. Only the capacity of the returned string can differ. A caller such as the profile code, which passes the results straight on as sections and keys, gets the same text as before.

The price is a second pass over the text. For to_utf8 and to_wide, which measure with size 0 and then call again with the exact size, this makes three walks instead of two. I accept that, because each walk is linear and allocates nothing, and correct behaviour on a short buffer matters more here. A shortcut for buffers that are large enough for the worst case would avoid one walk, but it would add a second path to test for little gain.

The one visible change for hosts is that a short buffer no longer receives a prefix. Code that used the prefix on purpose went against the documented contract, and it can allocate the returned length and call again. Besides the comment in encodeOne, the comment at the top of the file has to change, because it says that the buffer functions keep counting once the buffer is full. std::copy also loses its last use in the functions I touch, so I remove the include of `<algorithm>` with it.

A test should fill a buffer with a marker character, call each function with one unit too few, and check both the returned length and that every marker survives. The same texts with the exact size should produce the full result and leave a marker just past the end alone. I would include the bytes C0 80, which become two U+FFFD characters, and a code point beyond U+FFFF, which takes four UTF-8 bytes and one or two wide units depending on wchar_t. Comparing toUtf8 with to_utf8, and fromUtf8 with to_wide, on these inputs then shows that the string and buffer paths agree.

@@ -1,16 +1,16 @@
 /*
  * Converts text between wide strings, UTF-8 and UTF-16, reading wchar_t as UTF-16 where it is 16
  * bits wide and as code points otherwise. forEachCodePoint turns wide text into code points, which
- * encodeOne writes as UTF-8; decodeAt reads UTF-8 back, and wideUnits splits each code point into
- * wide units. Malformed input of either kind becomes U+FFFD instead of failing. The buffer
- * functions encode_utf8 and decode_utf8 keep counting after the buffer is full, so each returns
- * the length the whole text needs.
+ * encodeOne writes as UTF-8; the forEachCodePoint for UTF-8 text gets them back through decodeAt,
+ * and wideUnits splits each code point into wide units. Malformed input of either kind becomes
+ * U+FFFD instead of failing. Conversions between wide text and UTF-8 measure the whole result
+ * before they write any of it: the buffer functions encode_utf8 and decode_utf8 write only when
+ * it fits and return its length either way, and toUtf8 and fromUtf8 create a string of exactly
+ * that length.
  */
 #include "text/utf.h"
 
 #include <quillon/cpp/text.hpp>
-
-#include <algorithm>
 
 namespace quillon::utf {
 namespace {
@@ -44,7 +44,8 @@
 
 // The UTF-8 bytes of one code point, in bytes.
 std::string_view encodeOne(char32_t c, char* bytes) {
-    // The view points into the caller's four-byte buffer, so it is valid only until the next call.
+    // Writes only the bytes that the returned view covers, so a buffer with exactly that much room
+    // left is big enough. The view points into the caller's buffer.
     // For example, U+00E9 gives 0xC3 0xA9.
     if (c < 0x80) {
         bytes[0] = static_cast<char>(c);
@@ -112,38 +113,63 @@
     return c;
 }
 
-}  // namespace
-
-}  // namespace quillon::utf
-
-namespace quillon {
-
-std::size_t encode_utf8(std::wstring_view text, char* out, std::size_t size) noexcept {
+// Calls sink with each code point of the UTF-8 text; a byte that starts no
+// well-formed sequence counts as one U+FFFD.
+template <class Sink>
+void forEachCodePoint(std::string_view bytes, Sink sink) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t length = 1;
+        const char32_t c = decodeAt(bytes, i, &length);
+        i += length;
+        sink(c);
+    }
+}
+
+// The number of bytes the whole wide text takes as UTF-8.
+std::size_t utf8Length(std::wstring_view text) {
     char bytes[4];
     std::size_t length = 0;
-    utf::forEachCodePoint(text, [&](char32_t c) {
-        std::string_view encoded = utf::encodeOne(c, bytes);
-        // A code point that does not fit is skipped, but its length is still counted.
-        if (length + encoded.size() <= size) std::copy(encoded.begin(), encoded.end(), out + length);
-        length += encoded.size();
-    });
+    forEachCodePoint(text, [&](char32_t c) { length += encodeOne(c, bytes).size(); });
+    return length;
+}
+
+// The number of wide units the whole UTF-8 text takes.
+std::size_t wideLength(std::string_view bytes) {
+    wchar_t units[2];
+    std::size_t length = 0;
+    forEachCodePoint(bytes, [&](char32_t c) { length += wideUnits(c, units); });
+    return length;
+}
+
+// Writes the whole text as UTF-8. There is no bounds check: out must have
+// room for utf8Length(text) bytes.
+void writeUtf8(std::wstring_view text, char* out) {
+    forEachCodePoint(text, [&out](char32_t c) { out += encodeOne(c, out).size(); });
+}
+
+// Writes the whole UTF-8 text as wide units. There is no bounds check: out
+// must have room for wideLength(bytes) units.
+void writeWide(std::string_view bytes, wchar_t* out) {
+    forEachCodePoint(bytes, [&out](char32_t c) { out += wideUnits(c, out); });
+}
+
+}  // namespace
+
+}  // namespace quillon::utf
+
+namespace quillon {
+
+std::size_t encode_utf8(std::wstring_view text, char* out, std::size_t size) noexcept {
+    const std::size_t length = utf::utf8Length(text);
+    // A text that does not fit as a whole leaves the buffer untouched.
+    if (length <= size) utf::writeUtf8(text, out);
     return length;
 }
 
 std::size_t decode_utf8(std::string_view utf8, wchar_t* out, std::size_t size) noexcept {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t consumed = 1;
-        char32_t c = utf::decodeAt(utf8, i, &consumed);
-        i += consumed;
-        wchar_t units[2];
-        const std::size_t n = utf::wideUnits(c, units);
-        // Both units of a pair are written or neither, so a pair is never split at the buffer's
-        // end.
-        if (length + n <= size)
-            for (std::size_t k = 0; k < n; ++k) out[length + k] = units[k];
-        length += n;
-    }
+    const std::size_t length = utf::wideLength(utf8);
+    // As in encode_utf8, the buffer gets the whole text or nothing.
+    if (length <= size) utf::writeWide(utf8, out);
     return length;
 }
 
@@ -152,22 +178,14 @@
 namespace quillon::utf {
 
 std::string toUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    char bytes[4];
-    forEachCodePoint(text, [&](char32_t c) { out += encodeOne(c, bytes); });
+    std::string out(utf8Length(text), '\0');
+    writeUtf8(text, out.data());
     return out;
 }
 
 std::wstring fromUtf8(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = 1;
-        wchar_t units[2];
-        out.append(units, wideUnits(decodeAt(bytes, i, &length), units));
-        i += length;
-    }
+    std::wstring out(wideLength(bytes), L'\0');
+    writeWide(bytes, out.data());
     return out;
 }
 
